MatrixToAxisAngle can answer with an Axis or HalfTurn whose axis is not a unit vector. The zero matrix yields a turn of about 120 degrees around (0, 0, 0), and an off-diagonal NaN can yield a half turn around an axis containing NaN. The renderer and VRML output then work with a meaningless axis. When the matrix has a non-finite element, its determinant overflows, or no axis can be normalised from it, the answer should be RotationKind::None. Determinant3 should return NaN for a matrix with non-finite elements, not sometimes 0. Results for proper rotations and reflections must stay the same.

The header promises that `axis` has unit length for `Axis` and `HalfTurn`. `MatrixToAxisAngle` relies on `Normalized3` to keep that promise, but `Normalized3` returns a vector unchanged when its length is zero or not finite. That is a sensible rule for general vector code, because it avoids creating NaNs. Here it means that a failed normalisation looks exactly like a successful one, and the function goes on to label the result as a real rotation.

The zero matrix shows this most simply. Its determinant is 0, so `d` is 1, the trace is 0 and `c` is -0.5. The sine `s` is then about 0.866, which is well above the tolerance, so the axis case runs. Each component of `v` is a difference of zeros, `Normalized3(v)` hands back (0, 0, 0), and the caller receives `RotationKind::Axis` with that axis and an angle of about 2.094. Under the new code the normalisation reports that there is no direction, and the result is `RotationKind::None`.

NaN takes a different route to the same kind of failure. Take the identity with `m[1]` set to NaN. The determinant is NaN, the test `Determinant3(m) >= 0.0` is false, and `d` silently becomes -1. The trace is still 3, so `c` is -2 and is clamped to -1, which selects the half turn. After the shift by `d`, the sum of the rows is (0, NaN, 0), the comparison with `kCancelledSum` is false, and that vector comes back as the axis of a half turn. A matrix that is the identity apart from one broken element should not be presented as a turn by pi.

The determinant is the natural place to catch bad elements, because `MatrixToAxisAngle` already needs its sign before it can compute `c`. `Determinant3` cannot be trusted with them as it stands, though. Its search for the largest element of a row uses `std::max`, and `std::max(x, NaN)` is x, so a row made of zeros and NaNs passes for a zero row and gives 0. The identity with `m[8]` set to NaN therefore has a determinant of 0 today, which reads as an ordinary singular matrix. I want NaN there, and a check at the very start of the function ensures that a genuine zero row in the same matrix cannot hide the bad element.

I treat an infinity in the same way as a NaN in `Determinant3`. Some infinite inputs may give an infinite result today, but an elimination with infinite elements soon produces products and differences that mean nothing. One rule for non-finite elements is easier to state and to test than a rule that depends on where the infinity stands. For finite elements the elimination itself is unchanged, including the rule that a zero row gives 0.

With that in place, `MatrixToAxisAngle` needs only one test on its input: if the determinant is not finite, it returns `None`. This covers NaN and infinite elements, and also finite elements so large that the determinant overflows. In the overflow case the sign might still look usable, but a matrix of that size is neither a rotation nor a reflection, so `c` would be a value that says nothing about an angle.

A finite determinant does not guarantee an axis, as the zero matrix shows, so the normalisation has to be able to fail visibly too. I add a small helper, `UnitAlong`, that returns `std::optional<GeoVector3>` and is empty in exactly the cases where `Normalized3` would return its argument unchanged. When there is a direction it calls `Normalized3` itself, so the resulting components are bit for bit what they are today. Changing `Normalized3` would be wrong, because other geometry code probably depends on its present behaviour.

The half turn needs the same treatment, even with finite elements. The diagonal matrix with entries -1e200, -1 and 1 has a determinant of 1e200, which is finite, and `c` is clamped to -1. The longest shifted row is (-1e200, 0, 0), and squaring its first component overflows, so its length is infinite. Today that row is returned as the axis without being normalised. Once `HalfTurnAxis` returns an optional built by `UnitAlong`, it comes back empty and the function falls through to the `None` result.

I considered throwing an exception or adding a new `RotationKind` for an invalid matrix. The header describes this as plain value code, and the callers pass `data_.rotation.data()` straight in and take the result by value, so an exception would be a new burden on them. A new enumerator would change the header and every place that inspects `kind`. The header already describes `None` as the answer when neither case applies, so it fits, although a caller still cannot tell a broken matrix from the identity.

I do not add a minimum length for `v`. A threshold would also reject small but definite directions that get an answer today, and choosing its value would be a separate decision. One consequence deserves mention: a half turn with coarsely rounded entries, such as diag(-0.99999, -0.99999, 1), has a `c` just outside the clamp of 1e-6 and a zero `v`. It yields a zero axis today and will yield `None`. Recognising it as a half turn would be a new result rather than a failure report.

For proper rotations and reflections nothing changes. Their determinant is close to 1 or -1, so the new check passes. In the axis case `v` has a length of about 2, and in the half-turn case the row sum or the longest row has an ordinary length. The choice between those two vectors still uses the same `kCancelledSum` comparison, and the angle and its sign are computed as before.

Tests should pin down `None` for the zero matrix, for half the identity, for the identity with NaN at `m[1]`, for an infinite element and for the diagonal case with -1e200. For `Determinant3` they should expect NaN for the identity with `m[8]` set to NaN, and for a matrix that has both a zero row and a NaN in a later row, while an all-finite matrix with a zero row still gives 0. The existing checks on ordinary rotations and half turns should pass unmodified, which guards the claim that valid input is unaffected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace ov::part {
@@ -15,6 +17,19 @@
 // cancellation noise and has no direction of its own.
 constexpr double kCancelledSum = 1e-9;
 
+bool AllFinite(const double m[9]) {
+  return std::all_of(m, m + 9, [](double element) { return std::isfinite(element); });
+}
+
+// v / |v|, or nothing where Normalized3 would hand v back unchanged: a vector
+// whose length is zero or not finite gives no axis to turn about, and must not
+// reach a caller as if it were one.
+std::optional<GeoVector3> UnitAlong(const GeoVector3& v) {
+  const double length = Length3(v);
+  if (!(length > 0.0 && std::isfinite(length))) return std::nullopt;
+  return Normalized3(v);
+}
+
 GeoVector3 Row(const double m[9], int i) { return {m[3 * i], m[3 * i + 1], m[3 * i + 2]}; }
 
 double Component(const GeoVector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
@@ -22,7 +37,9 @@
 // Every row of M = R + D I is a multiple of the axis, so their sum is too,
 // unless the axis' components sum to zero and the multiples cancel; then the
 // longest row still gives the axis (up to its sign, which a half turn ignores).
-GeoVector3 HalfTurnAxis(const double m[9], double d) {
+// Nothing if the chosen row or sum cannot be normalised, as when the squares of
+// very large elements overflow.
+std::optional<GeoVector3> HalfTurnAxis(const double m[9], double d) {
   double shifted[9];
   std::copy(m, m + 9, shifted);
   for (int i : {0, 4, 8}) shifted[i] += d;
@@ -33,8 +50,8 @@
     AddInPlace3(sum, row);
     if (Length3(row) > Length3(longest)) longest = row;
   }
-  if (Length3(sum) <= kCancelledSum * Length3(longest)) return Normalized3(longest);
-  return Normalized3(sum);
+  const bool cancelled = Length3(sum) <= kCancelledSum * Length3(longest);
+  return UnitAlong(cancelled ? longest : sum);
 }
 
 }  // namespace
@@ -46,7 +63,11 @@
   return std::atan(s / c) + pi;
 }
 
+// An element that is not finite gives NaN. The search for the largest element
+// of a row skips a NaN (std::max(x, NaN) is x), so without the check a row of
+// zeros and NaNs would pass for a zero row and give 0.
 double Determinant3(const double m[9]) {
+  if (!AllFinite(m)) return std::numeric_limits<double>::quiet_NaN();
   double a[3][3];
   double scale[3];
   for (int i = 0; i < 3; ++i) {
@@ -87,9 +108,16 @@
   return sign * a[0][0] * a[1][1] * a[2][2];
 }
 
+// A matrix that yields no usable axis answers RotationKind::None, so that the
+// axis of an Axis or a HalfTurn is always one that could be normalised.
 AxisAngle MatrixToAxisAngle(const double m[9]) {
+  // NaN if an element is not finite, and not finite either if large elements
+  // overflow: m is then neither a rotation nor a reflection.
+  const double determinant = Determinant3(m);
+  if (!std::isfinite(determinant)) return {};
+
   const double trace = m[0] + m[4] + m[8];
-  const double d = Determinant3(m) >= 0.0 ? 1.0 : -1.0;
+  const double d = determinant >= 0.0 ? 1.0 : -1.0;
   double c = d * (trace - d) * 0.5;
   if (c < kTolerance - 1.0)
     c = -1.0;
@@ -99,14 +127,20 @@
 
   if (std::fabs(s) > kTolerance) {
     const GeoVector3 v{(m[7] - m[5]) / s, (m[2] - m[6]) / s, (m[3] - m[1]) / s};
-    const GeoVector3 u = Normalized3(v);
+    // v has length 2 for a rotation. A symmetric matrix that is not one, such as
+    // the zero matrix or half the identity, leaves the zero vector here.
+    const std::optional<GeoVector3> u = UnitAlong(v);
+    if (!u) return {};
     double angle = AngleFromCosSin(c, s);
     double sum = 0.0;
-    for (int i = 0; i < 3; ++i) sum += Component(Cross3(Row(m, i), u), i);
+    for (int i = 0; i < 3; ++i) sum += Component(Cross3(Row(m, i), *u), i);
     if (sum * d < 0.0) angle = -angle;
-    return {RotationKind::Axis, u, angle};
+    return {RotationKind::Axis, *u, angle};
   }
-  if (c < 0.0) return {RotationKind::HalfTurn, HalfTurnAxis(m, d), std::numbers::pi};
+  if (c < 0.0) {
+    const std::optional<GeoVector3> axis = HalfTurnAxis(m, d);
+    if (axis) return {RotationKind::HalfTurn, *axis, std::numbers::pi};
+  }
   return {};
 }
 
